When writeToneWave fails partway, for instance on a full disk, it leaves a truncated WAV at the requested path, and whatever file was there before is already gone. A frame count too large for the size field in the WAV header is accepted too, and the header then disagrees with the sound.

Please make the target path change only once the new file is complete, and clean up the unfinished output after a failure. Oversized frame counts should be refused with a clear error before any file is touched. Messages may name the working file or say that the target cannot be replaced. Successful output stays byte for byte the same.

writeToneWave opens the target itself with CREATE_ALWAYS, so an earlier file at that path is emptied before the first new byte is written. The header follows, and then the loop sends up to 44100 frames at a time. If one of those writes fails, the function sets `error`, closes the handle and returns false, but whatever reached the disk stays under the real name.

That leftover is misleading because the header goes out first and already states the full length. Take 100000 frames: the loop writes 176400, 176400 and then 47200 bytes. If the third write fails with nothing written, the path holds 44 + 352800 = 352844 bytes, while the header was built for 400000 bytes of sound. The file starts like a valid WAV, so a later reader that checks only for existence or a non-zero size would probably accept it.

The second gap is arithmetic. The header is built from `frames * 4` in a DWORD, and `waveHeader` adds 36 to that for the RIFF size. With 1073741824 frames the product wraps to 0 and the RIFF size becomes 36, yet the loop still counts `frames` down and tries to write 4294967296 bytes of sound. With 1073741815 frames the product still fits, at 4294967260, but adding 36 wraps the RIFF size to 0. Either way the function can return true for a file whose header is wrong.

Both gaps break the same promise: a file at `path` should be a complete tone whose header matches its contents. The largest count that keeps the RIFF size within four bytes is (0xFFFFFFFF - 36) / 4, which is 1073741814, and it gives a RIFF size of 4294967292. I put that number in a constant and compare against it before any file is opened, so a refused count leaves the disk alone. The message states both the requested count and the limit, because there is no system error code to report in this case.

For the incomplete file, the smallest remedy would be to call DeleteFileA on `path` after a failed write. That removes the misleading WAV, but the earlier file would still be lost, because CREATE_ALWAYS empties it at the start. Writing to a neighbouring draft and renaming it at the end covers both: until the rename, the target is not opened at all. Using `path` plus a suffix keeps the draft in the same directory, so MoveFileExA with MOVEFILE_REPLACE_EXISTING only has to rename and copies no sound data.

The order of calls at the end matters. The draft is opened with share mode 0, so it has to be closed before it can be renamed or deleted. The error code must be read before CloseHandle, as the present comment already says, so I keep it in a local variable and build the message afterwards. The same care applies when the rename fails: the message takes GetLastError before DeleteFileA gets a chance to change it.

A draft can survive if the process is killed midway. The next run for the same path opens it with CREATE_ALWAYS and simply starts over, so a stale draft does no harm beyond the space it takes. Two writers aimed at the same path still exclude each other while they write, since the second cannot open the draft that the first holds with share mode 0.

This has a price. While the new file is being written, the disk has to hold both it and the earlier one, and the caller needs the right to create files in the directory, not just to overwrite one file. A target that is read-only or held open by another program is now discovered at the rename, after the sound has been written, and is reported as "cannot replace". A creation failure names the draft, because that is the file Windows refused. I accept this for a bench that makes its own sound files.

Existing callers should get the same result on success. The bench asks for 13230 frames and for a single frame in one place, and for `kWaveSeconds * 44100` in another, and the first two are far below the limit. For 13230 frames the data is 52920 bytes, the RIFF size is 52956 and the file is 52964 bytes long, both under the present lines and after the change. The signature and the meaning of the return value also stay as they are.

A test can pin most of this down without filling a disk. It should write 13230 frames over an existing file and expect exactly 52964 bytes and no draft beside it. It should then ask for 1073741815 frames at a path that holds known bytes, and expect false, a message containing 1073741814, and the old bytes intact. Today that call would empty the file and start writing about 4 GB.

The rename failure is also testable: keep the target open with a handle that shares reading only, then ask for one frame. The call should return false with the "cannot replace" message, leave the held file unchanged and remove the draft. A write that fails midway is harder to provoke and probably needs a small volume or a quota, so I would check that case by hand.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a test tone in memory and moves whole files to and from disk through Win32 calls.
  * writeToneWave writes a header and then repeats one prepared second of sound until the frame
- * count is used up, so a longer file needs no more memory. The two reading functions return 0 on
- * failure, which is also their answer for an empty file.
+ * count is used up, so a longer file needs no more memory. It works on a draft beside the target
+ * and renames it once it is complete, so a failed write leaves an earlier file at the path alone.
+ * The two reading functions return 0 on failure, which is also their answer for an empty file.
  */
 #include "wave_image.h"
 
@@ -10,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// The most frames a WAV header can describe: 36 plus 4 bytes a frame has to fit the four bytes of
+// the RIFF size. That makes 1073741814 frames, a little over 6 hours and 45 minutes.
+constexpr DWORD kMaxFrames = (0xFFFFFFFF - 36) / 4;
+
+// Added to the target path to name the file that is still being written.
+const char kDraftSuffix[] = ".part";
 
 // Lowest byte first, as WAV wants. A negative sample goes in as two's complement: -4000 has the
 // low 16 bits 0xF060 and is stored as 60 F0.
@@ -22,6 +30,7 @@
     std::vector<unsigned char> h(44);
     std::memcpy(&h[0], "RIFF", 4);
     // The RIFF size leaves out the first 8 bytes of the file, hence 44 - 8 = 36 plus the data.
+    // The sum does not wrap, as writeToneWave refuses more than kMaxFrames frames.
     putLittle(&h[4], 36 + dataBytes, 4);
     std::memcpy(&h[8], "WAVEfmt ", 8);
     putLittle(&h[16], 16, 4);
@@ -55,13 +64,31 @@
     return WriteFile(file, bytes, count, &written, nullptr) && written == count;
 }
 
+// Gives the finished draft its real name, in place of any earlier file. Both names lie in the same
+// directory, so this is a plain rename and copies no sound data.
+bool putInPlace(const std::string& draft, const std::string& path, std::string& error) {
+    if (MoveFileExA(draft.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    // The error code is fetched before DeleteFileA, which may change it.
+    error = "cannot replace " + path + ", error " + std::to_string(GetLastError());
+    DeleteFileA(draft.c_str());
+    return false;
+}
+
 } // namespace
 
 bool writeToneWave(const std::string& path, DWORD frames, std::string& error) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    if (frames > kMaxFrames) {
+        error = "cannot write " + path + ", " + std::to_string(frames) +
+                " frames are more than the " + std::to_string(kMaxFrames) + " a WAV file can hold";
+        return false;
+    }
+    // CREATE_ALWAYS also takes over a draft that an interrupted run has left behind.
+    const std::string draft = path + kDraftSuffix;
+    HANDLE file = CreateFileA(draft.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = "cannot create " + path + ", error " + std::to_string(GetLastError());
+        error = "cannot create " + draft + ", error " + std::to_string(GetLastError());
         return false;
     }
     std::vector<unsigned char> header = waveHeader(frames * 4);
@@ -71,10 +98,15 @@
     for (DWORD left = frames; ok && left; left -= left < 44100 ? left : 44100)
         ok = writeAll(file, second.data(), (left < 44100 ? left : 44100) * 4);
     // The error code is fetched before CloseHandle, which may change it.
-    if (!ok)
-        error = "cannot write " + path + ", error " + std::to_string(GetLastError());
+    DWORD code = ok ? ERROR_SUCCESS : GetLastError();
+    // The draft is open without sharing, so it can be renamed or deleted only once it is closed.
     CloseHandle(file);
-    return ok;
+    if (!ok) {
+        error = "cannot write " + path + ", error " + std::to_string(code);
+        DeleteFileA(draft.c_str());
+        return false;
+    }
+    return putInPlace(draft, path, error);
 }
 
 DWORD readWholeFile(const std::string& path, void* buffer, DWORD size) {
